The HTTP client tests only ever take a body as it arrives, and they check just its length, so lost, repeated or reordered bytes could go unnoticed. They should compare the received bytes themselves. They should also cover what else a caller may do: hold the first piece and release it, stop partway, or give a request up with Cancel or another Execute, whether before the answer, during the body or while it is held. Stalled bodies, and slow ones that outlast both time-outs, need cases too. The downloader relies on these behaviours to save correct files.

The helper `fetch` is the way the `floods` and `requests` tests drive the client, and its `onchunk` does one thing: it adds `size` to a counter and returns `taken`. The data pointer is not even named. The client's interface offers two other answers, `hold` and `stop`, and this helper gives neither of them. A fault in either path would pass through here without a trace.

The counter is also a weak check for the one path that is exercised. The large answer is 300000 copies of the letter x, and `requests` compares a length with 300000. Suppose the client delivers one piece of 16384 bytes twice and loses another of the same size. The total is still 300000, and since every byte is x, even a look at the bytes would show nothing wrong. Today that passes.

So the first step is to make the bytes tell. I build the large body from `pattern`, whose bytes differ from offset to offset, and keep it as `largebody` beside the answer that carries it. `Outcome::body` becomes a `QByteArray`, and `requests` compares it with `largebody` on success and with an empty array on failure. In the example above the comparison now fails at the first misplaced byte. The old length check is contained in the new one, so nothing is loosened.

The same change gives `floods` a check it lacks. Its one row without an error is the HTTP/2 answer whose body is "hello", and until now nothing confirms that those five bytes arrive. The failing rows never complete a header block, or never get past a chunk-size line, so their body must be empty. One comparison covers both situations.

For the caller's behaviour I considered passing a callback into `fetch`, but every test would then have to write the rules for holding and releasing again. A small `Reading` with two fields is enough: whether the first piece is held once, and after how many bytes the caller stops. Its default is to take everything, so the existing calls to `fetch` stay as they are.

Holding needs care in the wait loop. `WaitEvents` sleeps until something happens, and a body on hold may cause no event for a long time. The loop therefore looks at a flag first: when a piece is held it calls `ReleaseBody`, and only otherwise does it wait. The flag is cleared before the release, because the piece may come again from inside that very call. I hold only the first piece, which matches what the interface describes, a caller deciding what to do with the answer.

Two rows pin the hold. In one, the body is the large one, so most of it is still to come when the first piece is held. In the other it is "hello", which can arrive together with the headers and have the server's close right behind it. In both, the held bytes must appear exactly once in the result. Counting the holds in `Outcome` confirms that the row really took that path.

A stop cannot promise an exact length, because curl chooses the size of the pieces. With pieces of 16384 bytes and a limit of 100000, the caller takes seven, 114688 bytes, and refuses the eighth; with other sizes the figure differs. The test therefore asks for at least the limit and for a prefix of what the server sends. The server's body is endless here, so the comparison needs a long enough sample, and three copies of `largebody`, 900000 bytes, leave ample room. It also asks for exactly one stop and no error, as the client's interface promises. A second row with a limit of 0 stops at the very first piece.

A stalled body ends with the bytes that came and the reason `timedout`. I send 20000 bytes of an announced 300000 and then nothing, with the connection left open and both timers at 1000 ms. Leaving the connection open matters: the server never ends it, so when it counts the connection as closed, that is the client's doing. The endless body has the same property.

The opposite risk is a timer that runs over the whole body and not from byte to byte. `chain` already sends its last answer in pieces with a pause between them, so I move that logic into `inpieces`, with the piece size and the number of pauses as parameters, and `chain` uses it with its present 30000 bytes and one pause. The slow row takes 3000 bytes at a time with two pauses of 10 ms. The answer is a little over 300000 bytes, so it needs 101 pieces and about two seconds, twice both timers. It must still arrive whole and without an error.

Giving a request up is a separate test, because it happens from outside `onchunk` while a request is under way. There are three moments worth telling apart: the server has the request but no answer has come, the body is flowing, and a piece is on hold. Each is given up once by `Cancel` and once by starting the next request, since the interface says that `Execute` cancels an earlier one first. That makes six rows.

To reach the first moment reliably, the test waits until the server has received the request; for the other two it waits for a piece. It then checks `StillExecuting`, so that a row which missed its moment fails there instead of passing for the wrong reason. After `Cancel`, `alive` must be 0 at once, and no further piece may arrive while events are served until the server sees the connection end.

In every row the same client then fetches the large answer from a second server. The abandoned server sends only the letter o, so a leftover piece would spoil the comparison with `largebody`. A hold that survived into the next request would probably show as a hang or a missing beginning. Reusing one client this way is close to real use, since the main window keeps a single `Inet1` for its downloads.

I leave the reason reported after `Cancel` unchecked, because the interface does not state it, and a test should not fix a value nobody promised. In `bodies` the end of the request is awaited and not demanded in the same instant, since a stop is decided inside curl's callback and the clean-up may follow it. The remaining adjustments are the opening comment, which gains the new subject, and `<utility>` for `std::exchange`.

@@ -1,7 +1,8 @@
 // The downloader's HTTP client against servers that misbehave on purpose
 // (scripted, on loopback) and through a real proxy (tinyproxy): what a
 // hostile server can make it hold, the reason given for each failure, the
-// system's proxy, and answers the downloader must not save.
+// system's proxy, what the caller does with a body as it comes, and answers
+// the downloader must not save.
 #include "app/quillharbor.h"
 #include "platform/controls.h"
 #include "platform/inet.h"
@@ -13,9 +14,11 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <utility>
 
 using namespace testsupport;
 using Error = platform::Inet::Error;
+using Take = platform::Inet::Take;
 using Script = ScriptedServer::Script;
 
 namespace {
@@ -51,41 +54,80 @@
 }
 
 // An answer with a body of 300000 bytes: more than comes with its headers.
-const QByteArray large = answer("200 OK", "Content-Length: 300000\r\n", QByteArray(300000, 'x'));
+// They differ from offset to offset: a piece lost, doubled or misplaced shows.
+const QByteArray largebody = pattern(300000);
+const QByteArray large = answer("200 OK", "Content-Length: 300000\r\n", largebody);
+
+// `whole` in pieces of `size` bytes, with `waits` pauses of 10 ms after each.
+Script inpieces(const QByteArray& whole, qsizetype size, int waits) {
+    return [=, left = 0](const QByteArray&, qint64 sent) mutable -> std::optional<QByteArray> {
+        if (sent == whole.size()) return std::nullopt;
+        if (left-- > 0) return QByteArray();
+        left = waits;
+        return whole.mid(sent, size);
+    };
+}
+
+// `start`, then nothing more, with the connection left open.
+Script stalling(const QByteArray& start) {
+    return [start](const QByteArray&, qint64 sent) -> std::optional<QByteArray> {
+        return sent == 0 ? start : QByteArray();
+    };
+}
 
 // Redirects from /r/0 to /r/1 and on (each over before the next is asked
 // for), then at /r/`hops` the large answer, in pieces 10 ms apart.
 Script chain(int hops) {
-    return [hops, last = large, wait = false](const QByteArray& request,
-                                              qint64 sent) mutable -> std::optional<QByteArray> {
+    return [hops, last = inpieces(large, 30000, 1)](const QByteArray& request,
+                                                    qint64 sent) -> std::optional<QByteArray> {
         const int at = request.mid(request.indexOf("/r/") + 3).split(' ').value(0).toInt();
-        if (at < hops)
-            return sent == 0 ? std::optional(redirect("/r/" + QString::number(at + 1)))
-                             : std::nullopt;
-        if (sent == last.size()) return std::nullopt;
-        wait = !wait;
-        return wait ? last.mid(sent, 30000) : QByteArray();
+        if (at >= hops) return last(request, sent);
+        return sent == 0 ? std::optional(redirect("/r/" + QString::number(at + 1))) : std::nullopt;
     };
 }
 
+// What the caller does with the body; by default it takes every piece.
+struct Reading {
+    bool holdfirst = false; // holds the first piece once, then takes it
+    qint64 stopat = -1;     // stops when it has this many bytes; -1: never
+};
+
 // One request to its end: the answer's header block ("" without one), the
-// body's length and the client's reason.
+// bytes of the body that were taken, the client's reason, and how often the
+// caller held or stopped the body.
 struct Outcome {
     QString header;
-    qint64 body = 0;
+    QByteArray body;
     Error error = Error::none;
-};
-
-Outcome fetch(platform::Inet& inet, const QString& url) {
+    int holds = 0;
+    int stops = 0;
+};
+
+Outcome fetch(platform::Inet& inet, const QString& url, const Reading& reading = {}) {
     Outcome outcome;
+    bool held = false;
     inet.URL = url;
-    inet.onchunk = [&](const char*, qsizetype size) {
-        outcome.body += size;
-        return platform::Inet::Take::taken;
+    inet.onchunk = [&](const char* data, qsizetype size) {
+        if (reading.stopat >= 0 && outcome.body.size() >= reading.stopat) {
+            ++outcome.stops;
+            return Take::stop;
+        }
+        if (reading.holdfirst && outcome.holds == 0) {
+            ++outcome.holds;
+            held = true;
+            return Take::hold;
+        }
+        outcome.body.append(data, size);
+        return Take::taken;
     };
     if (!inet.Execute("GET", "Range: bytes=0-\r\n")) return outcome;
-    while (!inet.BodyEnded())
-        platform::WaitEvents();
+    // While a piece is held there may be no event to wait for.
+    while (!inet.BodyEnded()) {
+        if (std::exchange(held, false))
+            inet.ReleaseBody();
+        else
+            platform::WaitEvents();
+    }
     outcome.header = inet.GetHeader().value_or(QString());
     outcome.error = inet.error();
     return outcome;
@@ -131,9 +173,23 @@
     bool answered = false;   // the header block was whole; the body is the flood
 };
 
+struct Transfer {
+    Script script;
+    QByteArray bytes; // the body to come; when stopped, the start of it
+    Reading reading;
+    Error error = Error::none;
+    int timeoutms = 60000; // both timers
+};
+
+// When a request is given up: before its answer, in its body, or while a
+// piece of the body is held.
+enum class Moment { waiting, receiving, held };
+
 } // namespace
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(Flood)
+Q_DECLARE_METATYPE(Transfer)
+Q_DECLARE_METATYPE(Moment)
 
 class tst_inet : public QObject {
     Q_OBJECT
@@ -190,6 +246,7 @@
         const double peak = peakrssmib();
         QCOMPARE(outcome.error, f.error);
         QCOMPARE(outcome.header.isEmpty(), !f.answered);
+        QCOMPARE(outcome.body, f.error == Error::none ? QByteArray("hello") : QByteArray());
         QCOMPARE(inet.alive(), 0);
         QCOMPARE(hostile.connections(), 1);
         QVERIFY(waitfor([&] { return hostile.closed() == 1; }, 5000));
@@ -255,7 +312,7 @@
         const Outcome outcome =
             fetch(inet, r.script ? server.url("r/0") : QString("http://127.0.0.1:%1/").arg(port));
         QCOMPARE(outcome.error, r.error);
-        QCOMPARE(outcome.body, r.error == Error::none ? 300000 : 0);
+        QCOMPARE(outcome.body, r.error == Error::none ? largebody : QByteArray());
         QCOMPARE(inet.alive(), 0);
         // The login connection goes direct whatever the variables say.
         QTcpServer service;
@@ -268,6 +325,51 @@
         r.proxied.replace("PORT", QByteArray::number(port));
         QCOMPARE(proxy.requests(),
                  r.proxied.isEmpty() ? QByteArrayList() : QByteArrayList{r.proxied});
+    }
+
+    // The body reaches the caller byte for byte, held first or not, however
+    // slowly it comes; stopped or stalled, it ends where it is.
+    void bodies_data() {
+        QTest::addColumn<Transfer>("t");
+        const Script endless = ScriptedServer::endless(answer("200 OK", {}, {}), largebody);
+        const QByteArray part = largebody.left(20000);
+        QTest::newRow("first piece held") << Transfer{
+            .script = ScriptedServer::once(large), .bytes = largebody, .reading = {.holdfirst = true}};
+        QTest::newRow("small body held")
+            << Transfer{.script = ScriptedServer::once(
+                            answer("200 OK", "Content-Length: 5\r\n", "hello")),
+                        .bytes = "hello",
+                        .reading = {.holdfirst = true}};
+        QTest::newRow("stopped at the first piece")
+            << Transfer{.script = endless, .bytes = largebody, .reading = {.stopat = 0}};
+        // The sample is longer than what can be taken before the stop.
+        QTest::newRow("endless body stopped") << Transfer{
+            .script = endless, .bytes = largebody.repeated(3), .reading = {.stopat = 100000}};
+        QTest::newRow("stalled")
+            << Transfer{.script = stalling(answer("200 OK", "Content-Length: 300000\r\n", part)),
+                        .bytes = part,
+                        .error = Error::timedout,
+                        .timeoutms = 1000};
+        // About two seconds in all, but never long without a byte.
+        QTest::newRow("slow, beyond both time-outs") << Transfer{
+            .script = inpieces(large, 3000, 2), .bytes = largebody, .timeoutms = 1000};
+    }
+    void bodies() {
+        QFETCH(Transfer, t);
+        ScriptedServer server(t.script);
+        QVERIFY(server.listen());
+        platform::Inet inet;
+        inet.requesttimeoutms = inet.stalltimeoutms = t.timeoutms;
+        const Outcome outcome = fetch(inet, server.url("f.bin"), t.reading);
+        const bool stops = t.reading.stopat >= 0;
+        QCOMPARE(outcome.error, t.error);
+        QVERIFY(!outcome.header.isEmpty());
+        QCOMPARE(outcome.holds, t.reading.holdfirst ? 1 : 0);
+        QCOMPARE(outcome.stops, stops ? 1 : 0);
+        QVERIFY(outcome.body.size() >= t.reading.stopat);
+        QCOMPARE(outcome.body, stops ? t.bytes.left(outcome.body.size()) : t.bytes);
+        QVERIFY(waitfor([&] { return inet.alive() == 0 && server.closed() == 1; }));
+        QCOMPARE(server.connections(), 1);
     }
 
     // Answers the downloader must not keep, on the first attempt too, and
@@ -300,6 +402,55 @@
         QCOMPARE(rig.downloadentries(), saved ? QStringList{"f.bin"} : QStringList());
         QCOMPARE(server.requests().size(), 1);
     }
+
+    // A request given up, by Cancel or by the next Execute, ends its
+    // connection and leaves nothing behind for the next request.
+    void givenup_data() {
+        QTest::addColumn<Moment>("when");
+        QTest::addColumn<bool>("cancel");
+        for (const bool cancel : {true, false}) {
+            const char* how = cancel ? "Cancel" : "Execute";
+            QTest::addRow("%s before the answer", how) << Moment::waiting << cancel;
+            QTest::addRow("%s in the body", how) << Moment::receiving << cancel;
+            QTest::addRow("%s while the body is held", how) << Moment::held << cancel;
+        }
+    }
+    void givenup() {
+        QFETCH(Moment, when);
+        QFETCH(bool, cancel);
+        const bool waiting = when == Moment::waiting;
+        ScriptedServer old(waiting ? ScriptedServer::silent()
+                                   : ScriptedServer::endless(answer("200 OK", {}, {}),
+                                                             QByteArray(64 * 1024, 'o')));
+        ScriptedServer next(ScriptedServer::once(large));
+        QVERIFY(old.listen());
+        QVERIFY(next.listen());
+        platform::Inet inet;
+        int pieces = 0;
+        inet.onchunk = [&](const char*, qsizetype) {
+            ++pieces;
+            return when == Moment::held ? Take::hold : Take::taken;
+        };
+        inet.URL = old.url("old.bin");
+        QVERIFY(inet.Execute("GET", "Range: bytes=0-\r\n"));
+        QVERIFY(waitfor([&] { return waiting ? old.requests().size() == 1 : pieces > 0; }));
+        QCOMPARE(inet.StillExecuting(), waiting);
+        QCOMPARE(inet.alive(), 1);
+        if (cancel) {
+            const int before = pieces;
+            inet.Cancel();
+            QCOMPARE(inet.alive(), 0);
+            QVERIFY(waitfor([&] { return old.closed() == 1; }));
+            QCOMPARE(pieces, before);
+        }
+        const Outcome outcome = fetch(inet, next.url("f.bin"));
+        QCOMPARE(outcome.error, Error::none);
+        QCOMPARE(outcome.body, largebody);
+        QCOMPARE(inet.alive(), 0);
+        QVERIFY(waitfor([&] { return old.closed() == 1; }));
+        QCOMPARE(old.connections(), 1);
+        QCOMPARE(next.connections(), 1);
+    }
 };
 
 QTEST_MAIN(tst_inet)
